The "Shearing Box" dialog has no quick way back from a shear. Removing one means typing zero into each nonzero entry, and getting the stored values back after some typing means cancelling and reopening the dialog. Please add a "Clear" button that zeroes the nine shear values and the shear offset, and a "Revert" button that brings back the filter's stored values. The filter must stay unchanged until OK.

ShowShearDialog reads the shear matrix and the phase from the filter's data into the locals shear and phase, and the dialog's entries are bound to those locals. The copies are filled in one place, before the dialog exists, and nothing can refill them while it is open. The dialog offers only OK and its cancel button. The header says that OK stores the values directly, outside the history, so a wrong shear cannot be taken back with undo afterwards. That makes it worthwhile to correct the values while the dialog is still open.

Since d keeps the stored values until OK, Revert needs no second snapshot. I move the filling of the copies into a local lambda, loadStored, which runs once at the start and again when Revert is pressed, so both read the same fields. Clear writes zeros into the copies. I don't want either button to write to d, because Cancel would then no longer leave the data untouched. Putting the buttons in the filter panel instead would have that same fault, as no working copies exist there.

The buttons are unbound items in a group of two with an empty label, placed after the shear offset. Adding them last keeps the indices of the existing items, so the TintXYZ calls on the recorded row headers still reach the same entries. AddItemCallback needs the control ids, so I register the callbacks after BuildAndLayout. The callbacks capture locals by reference, which is safe: the copies and loadStored are declared before the dialog and outlive it, and the callbacks are only useful while the dialog runs. One detail is text that has been typed but not committed. It could survive a plain refresh and then be committed by OK over the cleared value. Both buttons therefore call GiveUpTypedText before UpdateWidgets, after the copies have their new values.

Suppose the stored X row is 0, 1.5, 0, the other rows are zero and the stored phase is 2. At present the user has to overwrite both 1.5 and 2 by hand to get rid of the shear. With the new buttons, Clear makes all nine matrix values and the phase 0 at once, while d still holds 1.5 and 2. If the user then presses Revert, the entries show 0, 1.5, 0 and 2 again. If the user instead changes 1.5 to 4 and presses Revert, 1.5 returns without the dialog closing.

A test should press Clear and check that the entries show zero while the filter's data is unchanged, then cancel and check the data again. Another should press Clear and then OK and expect ten zeros in the data. For Revert, it should cover both a committed change and text still being typed, followed by OK, and expect the stored values. The two captions go through wxGetTranslation like the dialog's other texts; the message catalogues probably lack them, in which case they appear in English.

@@ -48,9 +48,15 @@
 void FilterCopyGUI_cls::ShowShearDialog() {
     auto* d = static_cast<FilterCopyData_cls*>(filter_->GetData());
     float shear[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) shear[r][c] = d->shear[r].values[c];
-    float phase = d->shearPhase.value;
+    float phase = 0.0f;
+    // Fills the copies from the filter's data: once here and again for the "Revert" button. The
+    // data keeps its values until OK, so they are still there to come back to.
+    const auto loadStored = [&]() {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) shear[r][c] = d->shear[r].values[c];
+        phase = d->shearPhase.value;
+    };
+    loadStored();
     const int three = 3;
     MultiInputDialog_cls dialog(nullptr, panel_ ? wxGetTopLevelParent(panel_) : nullptr, wxID_ANY,
                                 wxGetTranslation("Shearing Box"));
@@ -67,8 +73,31 @@
     }
     dialog.panel->labelWidth = 80;
     dialog.AddItem(MI_FLOAT_TEXT, &phase, wxGetTranslation("Shear Offset"));
+    // A last row without a label holds two buttons; both change only the local copies.
+    dialog.AddGroup(2, "");
+    const int clearButton = dialog.panel->AddUnboundItem(-1, wxGetTranslation("Clear"), MI_BUTTON);
+    const int revertButton = dialog.panel->AddUnboundItem(-1, wxGetTranslation("Revert"), MI_BUTTON);
     dialog.BuildAndLayout();
     dialog.UpdateWidgets();
+    // Text typed but not committed is given up first, or OK would commit it over the new values.
+    const auto showCopies = [&dialog]() {
+        dialog.panel->GiveUpTypedText();
+        dialog.UpdateWidgets();
+    };
+    dialog.panel->AddItemCallback(
+        [&](void*, void*) {
+            for (auto& row : shear)
+                for (float& value : row) value = 0.0f;
+            phase = 0.0f;
+            showCopies();
+        },
+        MIE_BUTTON, clearButton);
+    dialog.panel->AddItemCallback(
+        [&](void*, void*) {
+            loadStored();
+            showCopies();
+        },
+        MIE_BUTTON, revertButton);
     // Each row is tinted at header + 1, as Build does for the transform rows, giving the X, Y and
     // Z colours.
     for (int r : rows) dialog.panel->TintXYZ(r + 1);
